The folder dialog shows only the tree, so the user sees the selected folder's name but not where that folder is. Folders with the same name in different branches look alike, and a selected row can scroll out of view before OK is pressed. Please show the full path of the selected folder in the empty strip between the tree and the buttons, and keep it current as the selection changes. A path too long for the strip should be shortened so that the folder's own name stays readable as far as it fits. The tree and both buttons keep their places.

The dialog exists to answer one question, which folder the user wants, yet it never states the answer. In the present code `paint` fills the background with `Colour (52, 52, 52)` and does nothing else, and `treeViewItemSelected` only calls `updateOkButton`. The highlighted row in the tree is therefore the only sign of the choice, and a row shows the folder's name, not its location.

That is weak in two ordinary situations. If two branches both hold a folder called Alps, the user has to trace the tree upwards to know which one is selected. And once the tree is scrolled, the selected row can be out of sight while OK can still be pressed. For a dialog that picks a destination for saving or copying, a wrong guess means files in the wrong place.

There is already room for the answer. The dialog is 360 by 320, the tree ends at `getHeight() - 50`, which is y 270, and the buttons start at `getHeight() - 28`, which is y 292. The 22 pixels between them are empty, and a single line of text at height 12 fits there. Nothing has to move, so clicks aimed at tree rows or at the buttons land where they land today.

At present these positions are bare numbers spread over the constructor. A third area that has to sit exactly between the other two would add more of them, and `paint` and the selection callback need the same rectangle. I therefore put the layout next to `dialogWidth` and `dialogHeight`, as `treeArea`, `pathArea` and `buttonArea`, and let the constructor use them. The results have to equal the old ones: the tree gets 0, 0, 359, 270, Cancel gets x 360 - 16 - 64 = 280, and OK gets 280 - 72 = 208, both at y 292 and 64 by 19.

I considered a child `Label` for the line. The dialog would have to own it, which means a new member in the class declaration, and that is a lot for one line of read-only text. The dialog already paints its own background, so drawing the text in `paint` needs no new state. It also reads the selection through `getSelectedFolderItem` at that moment, so there is no stored copy of the path that could become stale.

The font needs some care, because folder names can be in any script. The look-and-feel class offers `createTooltipLayout`, a static function that lays out a text in the application's main font at height 12, left-justified, and its look chooses a font that has the letters of the text. Using it keeps the line consistent with the rest of the interface. Its one drawback is that it works with a limit of 400 pixels, while the strip is 360 - 2 * 16 = 328 pixels wide, so I have to check the width myself.

That check has two halves. A text beyond the 400 pixel limit may come back broken into several lines, or, when it has no place to break, probably as one line that is too wide. So a layout is accepted only when `getNumLines()` is 1 and `getWidth()` is at most the strip's width. Either half alone would let some long paths through.

For paths that do not fit, cutting the end as a plain ellipsis does would remove the most useful part, the selected folder's name. Cutting only the front would hide the drive or the top folder. I prefer to drop folders from the middle: keep the first part, then dots, then as many of the last folders as fit. `pathTexts` produces these candidates from the fullest to the shortest, and `pathLayout` takes the first one that fits, which keeps the text rules apart from the measuring.

Take `/data/Media/Trips/2024/Alps` as an example. Today selecting it leaves the strip blank. With the new code the first candidate is the whole path, which is 27 characters long and should fit at this font size. If it did not, the next candidates would be `/data/.../Trips/2024/Alps`, `/data/.../2024/Alps`, `/data/.../Alps` and finally `.../Alps`. The search for the first separator starts at index 1, so the leading slash does not count as the end of the first part. On Windows the same rule keeps a drive such as `C:\` in front.

A single folder name can itself be wider than the strip. After `.../` plus the whole name has failed, the candidates cut the name from its end and put dots after it, one character shorter each time. The loop starts at the name's length minus four, because cutting fewer characters than the three dots add back would not make the text shorter. For Alps that start is 0, so there are no such candidates, and none are needed. The start of a long name therefore remains visible, and that is usually enough to recognise it.

Updating is simple. `treeViewItemSelected` runs whenever an item becomes selected, so that is where I repaint `pathArea`, after the OK button's state is worked out. Selecting the closed folder when a parent is closed should come through the same callback, so the line follows that case too. The listener interface does not report deselection, but `paint` draws nothing when no item is selected, so the text goes with the next paint of that area.

Drawing cost deserves a thought, since a very long name can mean many layouts. The tree lies over the dialog, and repainting a tree row may well call the dialog's `paint` for that region. `paint` therefore returns before any layout when the clip region does not touch the strip. In the common case the first candidate fits and exactly one layout is made.

The change has no effect on what the dialog returns. `wasOkPressed` and `getSelectedFolderItem` keep their meaning, the callers for saving and copying read the selected item as before, and `PC` stays the initial selection. What users notice is that the media folder's path is there as soon as the dialog opens. The comments about the dialog's contents and about the button positions have to follow, and the latter belongs with `buttonArea` now.

A test should pin down the geometry first: `getTreeView().getBounds()` is 0, 0, 359, 270 and `getOkButton().getBounds()` is 208, 292, 64, 19, the values of today. For the line itself, a snapshot of the strip should contain pixels other than the background with `PC` selected, and it should differ after Desktop is selected. A folder with a name of about 200 characters is worth selecting as well, to check that the text stays inside the strip and does not reach the dialog's edges.

@@ -1,10 +1,11 @@
 /*
- * Builds a folder tree with OK and Cancel, runs it through runModalDialog and records whether OK
- * ended it. The constructor fills the XML model first, then makes the tree view and the buttons,
- * and attaches the root item last, so selection callbacks find everything in place. Each selection
- * change works out the OK button's state again, while a closed item is handled later through a
- * posted message. Both buttons set okPressed before they end the modal window, and runDialog
- * returns that flag.
+ * Builds a folder tree with a line for the selected folder's path, OK and Cancel below it, runs it
+ * through runModalDialog and records whether OK ended it. The constructor fills the XML model
+ * first, then makes the tree view and the buttons, and attaches the root item last, so selection
+ * callbacks find everything in place. Each selection change works out the OK button's state again
+ * and repaints the path line, which paint draws straight from the selection; a closed item is
+ * handled later through a posted message. Both buttons set okPressed before they end the modal
+ * window, and runDialog returns that flag.
  */
 #include "shell/dialogs/FvFolderSelectDialogBase.h"
 
@@ -18,6 +19,30 @@
 namespace FvFolderSelectDialogParts
 {
 constexpr int dialogWidth = 360, dialogHeight = 320;
+constexpr int sideMargin = 16;
+constexpr int pathLineY = dialogHeight - 50, buttonRowY = dialogHeight - 28;
+constexpr int buttonWidth = 64, buttonHeight = 19, buttonGap = 8;
+
+// The dialog from top to bottom: the tree, the line with the selected folder's path, the buttons.
+
+Rectangle<int> treeArea()
+{
+    return { 0, 0, dialogWidth - 1, pathLineY };
+}
+
+/** The strip between the tree and the buttons; it ends at the right edge of the last button. */
+Rectangle<int> pathArea()
+{
+    return { sideMargin, pathLineY, dialogWidth - 2 * sideMargin, buttonRowY - pathLineY };
+}
+
+/** The place of a button, counted from the right: 0 spans x 280 to 344 and 1 spans 208 to 272,
+    which leaves 8 pixels between them. */
+Rectangle<int> buttonArea (int indexFromRight)
+{
+    const int x = dialogWidth - sideMargin - buttonWidth - indexFromRight * (buttonWidth + buttonGap);
+    return { x, buttonRowY, buttonWidth, buttonHeight };
+}
 
 /** Posted when an item was closed; names the item by its place in the tree, looked up again when
     the message arrives (the item may be gone by then). */
@@ -30,6 +55,57 @@
 String message (const String& path)
 {
     return LocalizeManager::getInstance()->getMessage (path);
+}
+
+/** The texts that can stand for path, the fullest first: the whole path; its first part and ever
+    fewer of its last folders ("/data/.../2024/Alps"); the folder's name alone (".../Alps"); and
+    then the name with its end cut off, one character shorter each time. */
+StringArray pathTexts (const String& path)
+{
+    const String dots ("...");
+    const auto separator = File::getSeparatorChar();
+    StringArray texts (path);
+
+    // Searched from index 1, so that a leading separator is not taken for the end of the first part.
+    const int firstPartEnd = path.indexOfChar (1, separator);
+
+    if (firstPartEnd > 0)
+    {
+        const auto firstPart = path.substring (0, firstPartEnd + 1) + dots;
+
+        for (int start = path.indexOfChar (firstPartEnd + 1, separator); start > 0;
+             start = path.indexOfChar (start + 1, separator))
+            texts.add (firstPart + path.substring (start));
+    }
+
+    const auto beforeName = dots + String::charToString (separator);
+    const auto name = path.substring (path.lastIndexOfChar (separator) + 1);
+    texts.add (beforeName + name);
+
+    // Cutting fewer characters than the dots add would not make the text shorter.
+    for (int length = name.length() - dots.length() - 1; length > 0; --length)
+        texts.add (beforeName + name.substring (0, length) + dots);
+
+    return texts;
+}
+
+/** The fullest text for path that fits on one line of the given width. The tooltip layout of the
+    look chooses the font, so that folder names show their letters in any language. */
+TextLayout pathLayout (const String& path, Colour colour, float width)
+{
+    TextLayout layout;
+
+    for (const auto& text : pathTexts (path))
+    {
+        layout = FVLookAndFeel::createTooltipLayout (text, colour);
+
+        // A text that is too long is broken into lines or, without a place to break, is one line
+        // that is too wide.
+        if (layout.getNumLines() == 1 && layout.getWidth() <= width)
+            break;
+    }
+
+    return layout;
 }
 } // namespace FvFolderSelectDialogParts
 
@@ -49,23 +125,21 @@
     treeView = std::make_unique<TreeView> ("FolderTree");
     treeView->setRootItemVisible (false);
     treeView->setMultiSelectEnabled (false);
-    treeView->setBounds (0, 0, getWidth() - 1, getHeight() - 50);
+    treeView->setBounds (treeArea());
     addAndMakeVisible (treeView.get());
 
-    const auto addButton = [this] (const String& name, const String& captionPath, int x)
+    const auto addButton = [this] (const String& name, const String& captionPath, const Rectangle<int>& area)
     {
         auto button = std::make_unique<FVDialogButton> (name);
         button->setButtonText (message (captionPath));
         button->setWantsKeyboardFocus (false);
         button->addListener (this);
-        button->setBounds (x, getHeight() - 28, 64, 19);
+        button->setBounds (area);
         addAndMakeVisible (button.get());
         return button;
     };
-    // On the 360 wide dialog Cancel spans x 280 to 344 and OK 208 to 272, which leaves 8 pixels
-    // between them.
-    cancelButton = addButton ("DialogCancel", "Other/Dialog/BtnCaptionCancel", getWidth() - 80);
-    okButton = addButton ("DialogOK", "Other/Dialog/BtnCaptionOK", getWidth() - 152);
+    cancelButton = addButton ("DialogCancel", "Other/Dialog/BtnCaptionCancel", buttonArea (0));
+    okButton = addButton ("DialogOK", "Other/Dialog/BtnCaptionOK", buttonArea (1));
 
     rootItem = std::make_unique<FVTreeViewItem> (&model, this, this, true, true);
     treeView->setRootItem (rootItem.get());
@@ -120,6 +194,17 @@
 void FvFolderSelectDialogBase::paint (Graphics& g)
 {
     g.fillAll (Colour (52, 52, 52));
+
+    const auto area = FvFolderSelectDialogParts::pathArea();
+    const auto* item = getSelectedFolderItem();
+
+    // Repaints of the tree come through here too; they need no path laid out.
+    if (item == nullptr || ! g.clipRegionIntersects (area))
+        return;
+
+    const auto line = area.toFloat();
+    const auto layout = FvFolderSelectDialogParts::pathLayout (item->getPath(), Colour (200, 200, 200), line.getWidth());
+    layout.draw (g, line.withSizeKeepingCentre (line.getWidth(), layout.getHeight()));
 }
 
 void FvFolderSelectDialogBase::buttonClicked (Button* button)
@@ -138,6 +223,7 @@
 void FvFolderSelectDialogBase::treeViewItemSelected (FVTreeViewItem*)
 {
     updateOkButton();
+    repaint (FvFolderSelectDialogParts::pathArea());
 }
 
 void FvFolderSelectDialogBase::treeViewItemOpennessChanged (FVTreeViewItem* item, bool isNowOpen)
